Handing a document to the print system looks the queue up before every job, although the answer only matters when the job fails. A job the queue takes should be sent without that extra request, so that printing starts sooner. A refused job must still report the same reason as today.

sendToPrintSystem calls getNamedDest before printFile for each job. When the queue exists, the destination it gets back goes straight to freeDests, so the successful path pays for a request whose result it throws away. The lookup is there for its error: as the comment says, the job's own request reports a missing queue and a server that does not answer alike, as a missing file. That only matters once printFile has returned 0.

I therefore send the job first and ask for the queue only on failure, in a helper called refusalText next to lastErrorText. Dropping the lookup altogether would be simpler, but it would bring back the misleading missing-file reason. Remembering that a queue exists would not do either, because a queue can disappear between two jobs.

The order inside the helper matters. getNamedDest is a request too, so it can replace the last error that printFile left. I read that text before the lookup and return it when the queue turns out to exist. When the queue is not found, the choice stays as it is now: the lookup's own error if reachable succeeds, otherwise the unreachable text. A failed job now costs one print request more when the queue is missing, which is acceptable on the rare path. If a lookup fails but the print request is accepted, the job now goes through, which fits the function's purpose.

For a job accepted as number 42, the present code calls getNamedDest, freeDests and printFile and returns 42; the new code calls only printFile and returns 42. For a missing queue on a running server, both return 0 with the server's answer to the lookup in `why`. PrintJob.cpp only compares the result with 0 and passes `why`, so it needs no change. A test with a substitute library should pin down that an accepted job makes no lookup, and that an existing queue refusing a job still yields printFile's error rather than the lookup's.

@@ -81,6 +81,22 @@
     const QString text = QString::fromLocal8Bit(c.lastErrorString());
     return text.isEmpty() ? QString::fromLatin1(c.errorString(c.lastError())) : text;
 }
+
+// Why the queue did not take the job this thread just sent. The job's own
+// request reports a queue that is gone and a server that does not answer
+// alike, as a missing file, so the queue is asked for as well: that has the
+// server's own answer; a server that does not answer at all is told apart
+// by a connection of its own.
+QString refusalText(const Cups &c, const QByteArray &queue)
+{
+    // Read before the queue is asked for, which replaces the last error.
+    const QString refused = lastErrorText(c);
+    cups_dest_t *dest = c.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    if (!dest)
+        return reachable(c) ? lastErrorText(c) : unreachable();
+    c.freeDests(1, dest);
+    return refused;
+}
 } // namespace
 
 QString printSystemPort(const QString &queue)
@@ -146,20 +162,10 @@
     for (const auto &[name, value] : job.options)
         options.append(cups_option_t{const_cast<char *>(name.constData()), const_cast<char *>(value.constData())});
     const QByteArray queue = job.queue.toLocal8Bit();
-    // The queue is asked for first: the job's own request reports a queue
-    // that is gone and a server that does not answer alike, as a missing
-    // file, where this one has the server's own answer; a server that does
-    // not answer at all is told apart by a connection of its own.
-    cups_dest_t *dest = c->getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
-    if (!dest) {
-        why = reachable(*c) ? lastErrorText(*c) : unreachable();
-        return 0;
-    }
-    c->freeDests(1, dest);
     const int id = c->printFile(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(file).constData(),
                                 job.title.toLocal8Bit().constData(), int(options.size()), options.data());
     if (id == 0)
-        why = lastErrorText(*c);
+        why = refusalText(*c, queue);
     return id;
 }
 
